GoesFar is meant to tell tests whether SolvePll would search for long, but it follows its own copy of the setup and the fudge loop, and the two disagree. In closest mode, a phase or duty cycle list that is too short makes SolvePll stop at once with kBadRequest, yet GoesFar runs its passes and can answer true. With a large enough pass count it also tries fudges that SolvePll never reaches. Make both follow the same search, so that GoesFar answers false for such requests and stops at the solver's last fudge. SolvePll and SolverPass must keep their results and trace text.

GoesFar exists so that a test can avoid a request whose search would run for seconds. That only works if it predicts what SolvePll does. Today it prepares the request itself, runs its own loop over SolverPass and adds kFudgeStep itself, while SolvePll goes through Run and RunFudgeLoop. Nothing ties the two paths together, and they already differ in two ways.

The first difference is the closest mode lists. Run parses the phases and duty cycles, and returns kBadRequest when either ParseList call gives false. GoesFar makes the same two ParseList calls but drops the results, and a comment there says so. It then runs passes on lists that are only partly filled from this request.

Take a closest request with a count of 2, phases "0" and duty cycles "50 50". ParseList stores one phase and returns false because the text runs out. SolvePll ends with kBadRequest, which is 4, before any pass runs. GoesFar, given a valid VCO range, goes on with whatever the copied list holds for the second phase. If none of its passes chooses a candidate, it answers true and calls the request slow, although SolvePll answers it immediately. It should answer false.

The second difference is the end of the loop. RunFudgeLoop stops once the summed fudge exceeds kLastFudge, which is 10.999 MHz. The loop in GoesFar knows only its pass count. With a count of 20000 it goes on to fudges near 20 MHz. If a configuration first appeared at a fudge of about 15 MHz, GoesFar would answer false, while SolvePll would have given up with kNoConfiguration after the full search. The default count of 100 stays far below that bound, so this matters only to a caller who asks for many passes.

I could patch both points inside GoesFar by checking the two parse results and adding the kLastFudge test to its loop. That would correct today's answers but leave two loops and two setups that must be kept in step by hand. I prefer that GoesFar has no setup and no loop of its own.

The obstacle to sharing is how the steps are wired. ChooseAmongSeveral, SearchDividersAndM, ChooseCandidate and RunFudgeLoop each take the request, the limits, the lists, the state and the trace, and RunFudgeLoop also hands the fudge back through a reference. I put those five references into a small class in the unnamed namespace, Search, and make the steps its members. Its two public operations are Pass, for one fudge, and Sweep, for a growing fudge with a limit on the number of passes. Search owns nothing, so it must not outlive the objects it refers to; each place that makes one uses it within a single expression.

SolverPass has to remain a free function with its present signature, because the comparison code and the tests call it directly at single fudges such as 0.05. It becomes a thin entry to Search::Pass. The body of the pass keeps its order: it empties the table and the choice, sets the primitive, and then makes the upward and the downward attempt. A failed divider search still skips the choice for that attempt only.

Preparation cannot be part of Search without loosening a const. SolverPass receives the lists as const, whereas ParseList and PrepareVcoRange write into them. I therefore turn Run into a free function, PrepareRequest, which takes the lists by mutable reference and ends by returning the code of PrepareVcoRange. The two opening trace lines, the parsing of the closest mode lists and the kBadRequest return stay where they are in it. SolvePll and GoesFar both call it first and start a sweep only on kSolved.

Sweep returns std::optional<double>: the fudge of the pass that chose, or nothing. Success at the first pass gives an optional that holds 0.0. That is engaged and therefore true when tested, so the ordinary case is not mistaken for a failure. SolvePll sets kNoConfiguration when preparation succeeds but the sweep comes back empty. It copies the fudge and the chosen candidate only when there is a fudge.

The loop needs some care because the present one is a do-while. I use a for loop over the pass count and test kLastFudge after the step. With no practical limit on the passes this gives the same sequence: run a pass, add kFudgeStep, print the line with the new fudge, and stop once the sum is greater than kLastFudge. The fudge is still built by repeated addition and not by multiplying the pass number, because rounding in those sums decides which pass is the last.

The final trace line, the one about all possible div0 fudges, now belongs to the branch that sees the bound exceeded. SolvePll passes the largest int as its limit, so it always reaches that branch when nothing is found. A sweep that ends because of its pass count does not print the line, which is right, since it has not tried everything. GoesFar uses a Trace that is off, so it produces no text either way.

A pass count of 0 or less still makes GoesFar answer true for a request that can be prepared, because the loop body never runs and the sweep returns nothing. A do-while in Sweep would have changed that by always running one pass. GoesFar also still takes the lists by value, so parsing into them leaves the caller's lists alone.

In GoesFar the closest mode lists are now parsed before the VCO range is worked out, instead of after it. For a request that fails at both steps the answer is false in either order. SolvePll already uses this order, so its choice between kBadRequest and a range code does not move.

A test should pin the new answers: a closest request with one phase too few, on limits where the search finds nothing, gives false from GoesFar and kBadRequest from SolvePll. A frequency that no fudge can bring into range gives true from GoesFar both for a small pass count and for one beyond the solver's last fudge. For the rest, the existing tests of SolvePll and SolverPass are the guard, and comparing the trace text of one solved and one exhausted request would show that the messages and their order have not moved.

@@ -1,6 +1,8 @@
 // Passes, fudge loop, choice and answer of the plain PLL/TSYN solver.
 
 #include "plain_pll.h"
+
+#include <limits>
 
 #include "plain_pll_stages.h"
 
@@ -10,9 +12,11 @@
 // Added to the frequency of output 0 after each failed pass, so pass k runs at a fudge of about k
 // × 0.001 MHz.
 constexpr double kFudgeStep = 0.001;   // MHz
-// The loop stops once the summed fudge exceeds this, so about 11000 passes run (fudges 0 to about
-// 10.999). Rounding in the repeated sums decides the exact last one.
+// A sweep stops once the summed fudge exceeds this, so it runs at most about 11000 passes (fudges
+// 0 to about 10.999). Rounding in the repeated sums decides the exact last one.
 constexpr double kLastFudge = 10.999;  // MHz
+// The pass limit of a sweep that only kLastFudge ends.
+constexpr int kAllPasses = std::numeric_limits<int>::max();
 
 // A slot counts only when it holds a candidate whose M the M/D search has set to a nonzero value.
 int CountAccepted(const PllState& state) {
@@ -77,17 +81,43 @@
   }
 }
 
+// The search of one request, once PrepareRequest has filled the lists and the VCO range. SolvePll,
+// SolverPass and GoesFar all go through it, so they cannot differ in how they search. It only
+// refers to the objects it is given and must not outlive them.
+class Search {
+ public:
+  Search(const PllRequest& request, const PllLimits& limits, const RequestLists& lists,
+         PllState& state, Trace& trace)
+      : request_(request), limits_(limits), lists_(lists), state_(state), trace_(trace) {}
+
+  // Runs one pass, upward and downward. True when it has chosen a candidate.
+  bool Pass(double fudge);
+
+  // Runs passes with a growing fudge, until one has chosen, `max_passes` have run or the fudge
+  // exceeds kLastFudge. Gives the fudge of the pass that has chosen; none when no pass has.
+  std::optional<double> Sweep(int max_passes);
+
+ private:
+  std::optional<std::size_t> ChooseAmongSeveral();
+  bool SearchDividersAndM();
+  bool ChooseCandidate();
+
+  const PllRequest& request_;
+  const PllLimits& limits_;
+  const RequestLists& lists_;
+  PllState& state_;
+  Trace& trace_;
+};
+
 // Chooses among several accepted candidates.
-std::optional<std::size_t> ChooseAmongSeveral(const PllRequest& request, const PllLimits& limits,
-                                              const RequestLists& lists, PllState& state,
-                                              Trace& trace) {
-  if (!request.closest) {
-    trace.Print("DLL------------ finding the smallest VCO\n");
-    return SmallestAcceptedVco(state);
+std::optional<std::size_t> Search::ChooseAmongSeveral() {
+  if (!request_.closest) {
+    trace_.Print("DLL------------ finding the smallest VCO\n");
+    return SmallestAcceptedVco(state_);
   }
   // SelectPhaseSolution reads phaseDiff and dutyDiff, so these must be filled first.
-  GetPhasesAndDutyCycles(request, limits, lists, state, trace);
-  return SelectPhaseSolution(request, limits, state, trace);
+  GetPhasesAndDutyCycles(request_, limits_, lists_, state_, trace_);
+  return SelectPhaseSolution(request_, limits_, state_, trace_);
 }
 
 bool UsesIntegerDiv0(const PllRequest& request) {
@@ -99,52 +129,53 @@
 
 // Runs the searches on what an attempt has enumerated. False when they leave nothing to choose
 // from.
-bool SearchDividersAndM(const PllRequest& request, const PllLimits& limits,
-                        const RequestLists& lists, PllState& state, Trace& trace) {
+bool Search::SearchDividersAndM() {
   // With a single output there are no further dividers to find, so only the M/D search runs.
-  if (request.count > 1 &&
-      !FindOutputDividers(request.count, limits, lists, state, trace)) {
+  if (request_.count > 1 &&
+      !FindOutputDividers(request_.count, limits_, lists_, state_, trace_)) {
     return false;
   }
-  return CalculateMAndD(request, limits, true, state, trace);
+  return CalculateMAndD(request_, limits_, true, state_, trace_);
 }
 
 // Counts what is left and chooses. True when a candidate was chosen.
-bool ChooseCandidate(const PllRequest& request, const PllLimits& limits,
-                     const RequestLists& lists, PllState& state, Trace& trace) {
-  const int accepted = CountAccepted(state);
-  trace.Print("DLL---- number of valid VCOs: %d\n", accepted);
+bool Search::ChooseCandidate() {
+  const int accepted = CountAccepted(state_);
+  trace_.Print("DLL---- number of valid VCOs: %d\n", accepted);
   // A single accepted candidate is chosen outright. Its phases and duty cycles are still worked
   // out so that the answer carries them.
   if (accepted == 1) {
-    state.chosen = SmallestAcceptedVco(state);
-    GetPhasesAndDutyCycles(request, limits, lists, state, trace);
+    state_.chosen = SmallestAcceptedVco(state_);
+    GetPhasesAndDutyCycles(request_, limits_, lists_, state_, trace_);
   } else if (accepted > 1) {
-    state.chosen = ChooseAmongSeveral(request, limits, lists, state, trace);
-  }
-  // With no accepted candidate, `state.chosen` is still empty, as SolverPass left it. A choice
-  // among several can also come back empty.
-  if (!state.chosen) return false;
-  TraceChosen(request, lists, state, trace);
+    state_.chosen = ChooseAmongSeveral();
+  }
+  // With no accepted candidate, `state_.chosen` is still empty, as Pass left it. A choice among
+  // several can also come back empty.
+  if (!state_.chosen) return false;
+  TraceChosen(request_, lists_, state_, trace_);
   return true;
 }
 
-// Runs passes with a growing fudge. True when one has chosen; `fudge` then is its fudge.
-bool RunFudgeLoop(const PllRequest& request, const PllLimits& limits, const RequestLists& lists,
-                  PllState& state, double& fudge, Trace& trace) {
-  fudge = 0.0;
-  do {
-    // The loop returns before the step, so `fudge` keeps the value of the pass that succeeded.
-    if (SolverPass(fudge, request, limits, lists, state, trace)) return true;
+std::optional<double> Search::Sweep(int max_passes) {
+  double fudge = 0.0;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    // The loop returns before the step, so this is the fudge of the pass that succeeded.
+    if (Pass(fudge)) return fudge;
     fudge += kFudgeStep;
-    trace.Print("DLL- NO VALID VCOs found, so upping div0 fudge to %1.3f!\n", fudge);
-  } while (!(fudge > kLastFudge));
-  trace.Print("DLL- NO VALID VCOs found for all possible div0 fudges!\n");
-  return false;
-}
-
-int Run(const PllRequest& request, const PllLimits& limits, RequestLists& lists, PllState& state,
-        double& fudge, Trace& trace) {
+    trace_.Print("DLL- NO VALID VCOs found, so upping div0 fudge to %1.3f!\n", fudge);
+    if (fudge > kLastFudge) {
+      trace_.Print("DLL- NO VALID VCOs found for all possible div0 fudges!\n");
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the lists of the request and works out the VCO range. Returns kSolved when a search can
+// start, else the code that the request ends with.
+int PrepareRequest(const PllRequest& request, const PllLimits& limits, RequestLists& lists,
+                   PllState& state, Trace& trace) {
   if (request.closest) {
     trace.Print("DLL- starting to get closest solution\n");
     // In closest mode both lists must give `count` numbers. Otherwise the request ends with
@@ -156,10 +187,8 @@
   } else {
     trace.Print("DLL- starting to calculate min power output frequencies\n");
   }
-  // PrepareVcoRange also parses the frequency list. Its failure codes are passed on unchanged.
-  const int range = PrepareVcoRange(request, limits, lists, state, trace);
-  if (range != kSolved) return range;
-  return RunFudgeLoop(request, limits, lists, state, fudge, trace) ? kSolved : kNoConfiguration;
+  // PrepareVcoRange also parses the frequency list. Its codes are passed on unchanged.
+  return PrepareVcoRange(request, limits, lists, state, trace);
 }
 
 void CopyChosen(const VcoCandidate& chosen, PllAnswer& answer) {
@@ -180,13 +209,12 @@
 
 }  // namespace
 
-bool SolverPass(double fudge, const PllRequest& request, const PllLimits& limits,
-                const RequestLists& lists, PllState& state, Trace& trace) {
+bool Search::Pass(double fudge) {
   // Emptying the table and the choice makes each pass independent of the one before.
-  for (std::optional<VcoCandidate>& slot : state.candidates) slot.reset();
-  state.chosen.reset();
-  state.prim = request.prim;
-  const bool integer_mode = UsesIntegerDiv0(request);
+  for (std::optional<VcoCandidate>& slot : state_.candidates) slot.reset();
+  state_.chosen.reset();
+  state_.prim = request_.prim;
+  const bool integer_mode = UsesIntegerDiv0(request_);
 
   int enumerated = 0;
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -194,33 +222,42 @@
     // other direction, and it only goes over that once more.
     if (attempt == 1) {
       // The first attempt gives the enumeration +fudge and the second gives it -fudge.
-      enumerated = EnumerateVcoCandidates(lists.outFreq[0], fudge, integer_mode, state, trace);
+      enumerated = EnumerateVcoCandidates(lists_.outFreq[0], fudge, integer_mode, state_, trace_);
     } else if (fudge != 0.0) {
       enumerated =
-          EnumerateVcoCandidates(lists.outFreq[0], 0.0 - fudge, integer_mode, state, trace);
+          EnumerateVcoCandidates(lists_.outFreq[0], 0.0 - fudge, integer_mode, state_, trace_);
     }
     // When an attempt enumerated nothing, the searches are skipped but the choice still runs on
     // whatever the table holds. A failed search skips the choice for this attempt only.
-    if (enumerated > 0 && !SearchDividersAndM(request, limits, lists, state, trace)) continue;
-    if (ChooseCandidate(request, limits, lists, state, trace)) return true;
+    if (enumerated > 0 && !SearchDividersAndM()) continue;
+    if (ChooseCandidate()) return true;
   }
   return false;
+}
+
+bool SolverPass(double fudge, const PllRequest& request, const PllLimits& limits,
+                const RequestLists& lists, PllState& state, Trace& trace) {
+  return Search(request, limits, lists, state, trace).Pass(fudge);
 }
 
 PllAnswer SolvePll(const PllRequest& request, const PllLimits& limits, RequestLists& lists,
                    Trace& trace) {
   PllAnswer answer;
   PllState state;
-  double fudge = 0.0;
-  answer.code = Run(request, limits, lists, state, fudge, trace);
+  std::optional<double> fudge;
+  answer.code = PrepareRequest(request, limits, lists, state, trace);
+  if (answer.code == kSolved) {
+    fudge = Search(request, limits, lists, state, trace).Sweep(kAllPasses);
+    if (!fudge) answer.code = kNoConfiguration;
+  }
   // The working ranges are copied even when no configuration is found. The chosen values are
   // copied only on kSolved, when `state.chosen` is set.
   answer.minAdjVco = state.minAdjVco;
   answer.maxAdjVco = state.maxAdjVco;
   answer.minM = state.minM;
   answer.maxM = state.maxM;
-  if (answer.code == kSolved) {
-    answer.fudge = fudge;
+  if (fudge) {
+    answer.fudge = *fudge;
     CopyChosen(*state.candidates[*state.chosen], answer);
   }
   return answer;
@@ -231,19 +268,10 @@
              int passes) {
   PllState state;
   Trace trace(false);
-  if (PrepareVcoRange(request, limits, lists, state, trace) != kSolved) return false;
-  // The parse results are not checked here.
-  if (request.closest) {
-    ParseList(request.phases, request.count, kMaxOutputs, lists.phase);
-    ParseList(request.dutyCycles, request.count, kMaxOutputs, lists.dutyCycle);
-  }
-  double fudge = 0.0;
-  for (int pass = 0; pass < passes; ++pass, fudge += kFudgeStep) {
-    // Passes run at fudges 0, 0.001, 0.002 and so on. A single success means the search does not
-    // go far.
-    if (SolverPass(fudge, request, limits, lists, state, trace)) return false;
-  }
-  return true;
+  // A request that SolvePll turns down before its first pass does not go far.
+  if (PrepareRequest(request, limits, lists, state, trace) != kSolved) return false;
+  // A single successful pass means the search does not go far.
+  return !Search(request, limits, lists, state, trace).Sweep(passes);
 }
 
 }  // namespace plain
